The fake host in the statistics window tests reports how many problems it was asked to mark. The host interface promises the number newly marked, or -1 when the lesson cannot be written. Marking problems that already have a check mark therefore gives a count the real program would not, and a refused write cannot be played at all.

Make the fake keep that promise. Cover marking when some problems are already marked, when the lesson cannot be written, after the lesson has been reordered, and with the remembered number of hard problems. Incomplete window bounds should not cost the learner that number.

The fake's `CheckProblems` records the request, sets `Checked` on each matching problem and returns `numbers.size()`. Its own comment says that this includes problems already checked. `IStatisticsHost` documents something else: the result is how many problems were newly marked, and -1 when the lesson could not be written. So the tests run the window against a host that answers differently from the one it is designed for.

The difference shows on the second click in the existing marking test. The count is raised to 10 and the window asks for problems 3, 2 and 1, of which 3 and 2 already have their marks. The present fake answers 3, while the interface calls for 1. The comment above that click even says that 10 marks 1 more, yet the test only looks at the numbers passed, so the wrong answer goes unnoticed.

I want the fake to follow the interface rather than describe its deviation. It counts a problem only when the number matches and `Checked` is still false, and it sets the mark in the same branch. For a first request of 3 and 2 on unmarked problems the result stays 2, so a status text expecting two marks still holds. For 3, 2 and 1 after that, the result becomes 1.

An alternative would be to let each test set a fixed return value. That is shorter, but the number could then disagree with the marks in the fake's own list, which is the very fault I am removing. Deriving the count from the list keeps the two consistent without any work in the tests.

The refused write needs a switch, because nothing in the fake can produce -1 today. A public `canWrite` field that is true by default suits the other fields, which tests also change directly. The request is still recorded before the refusal, so a test can tell a window that asked and was refused from one that never asked. The fake then returns before touching any mark.

With the corrected count, the second click can be checked fully. I expect two requests in all, a status line that speaks of 1 problem, and a mark column with three marks and one empty cell. The status text rests on the fake's comment that the line shows the returned count. The window's code probably formats that value directly.

A separate case starts with a mark already in place, as happens when a learner has marked a problem in the drill before opening the window. "Harder." is problem 3 and the hardest, so the mark column should begin with one mark. Asking for two passes 3 and 2, and the status line should report 1. The old fake would have answered 2 here. This differs from the second click because the mark does not come from the window itself.

For the refused write I check that the request is 3 and 2, that the mark column stays empty and that the window shows no message of its own, since the interface says the drill has already explained the failure. Then the lesson becomes writable and the same button is clicked again. It should send the same two numbers, show both marks and report 2. I do not pin down the status text straight after the refusal, because the interface does not say what it should be.

The numbers handed to the host are places in the file, whereas the ranking is documented to follow the English sentence when a lesson is edited. With problems still in the order in which they were practised, a test cannot tell these apart. So I let the lesson change to "Harder.", "New.", "Easy.", "Hard." and refresh the window. The list should then read 1, 4, 3, 2, and a request for two should carry 1 and 4. A ranking by the old numbers would put the history on the wrong sentences. The sentence that was never typed belongs last.

The number of problems to mark is also remembered in the settings file. It is worth proving that the restored value drives the button as well as filling the box. I choose 2 for this, because three problems have a wrong key or a hint and the default is 5. A window that fell back to the default would ask for three problems, so a request for exactly 3 and 2 shows that the saved value is used. The saved bounds are an ordinary rectangle, so the case does not depend on how empty bounds are stored.

The settings table has a related gap. Its case of incomplete bounds contains nothing but the three bounds, so a reader that threw away the whole file on a missing height would pass it. The added case has the same `Left`, `Top` and `Width` followed by `AllTime=1` and `HardCount=12`. It expects an empty rectangle with true and 12. This follows from the documented rule that bad values are skipped, and it protects the count the learner chose.

The interface itself needs no change, since it already states the right behaviour, and the fake's comment has to be rewritten because its account of the return value becomes false. One case I leave alone on purpose is a request in which every problem is already marked. The corrected fake answers 0 there, but whether the window then reports zero marks or uses another text still has to be checked, so no new check depends on it.

@@ -49,20 +49,29 @@
   QString LessonFile() const override { return file; }
   std::vector<TLessonProblem> LessonProblems() const override { return problems; }
   // Sets the marks in its own list, so the window shows them once it asks for LessonProblems
-  // again. It returns how many numbers were asked for, including those already checked, and the
-  // status line shows that count.
+  // again. As the interface asks, it returns how many problems were newly marked, without those
+  // already checked, and the status line shows that count. A lesson that cannot be written keeps
+  // its marks as they are and gives -1.
   int CheckProblems(const std::vector<std::int32_t>& numbers) override {
     checked.push_back(numbers);
+    if (!canWrite) return -1;
+    int newlyMarked = 0;
     for (auto& p : problems)
       for (std::int32_t n : numbers)
-        if (p.Number == n) p.Checked = true;
-    return static_cast<int>(numbers.size());
+        if (p.Number == n && !p.Checked) {
+          p.Checked = true;
+          ++newlyMarked;
+        }
+    return newlyMarked;
   }
   void ShowReviewSettings() override { ++reviewSettingsShown; }
   int reviewSettingsShown = 0;
   QString file;
   std::vector<TLessonProblem> problems;
+  // The numbers of every request, the refused ones too.
   std::vector<std::vector<std::int32_t>> checked;
+  // False plays a lesson file that cannot be written.
+  bool canWrite = true;
 };
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -249,7 +258,11 @@
   Part<QPushButton>(*w, "CheckButton")->click();
   // Problems 3 and 2 are passed again although they are already checked; the selection goes by
   // difficulty alone.
+  ASSERT_EQ(host.checked.size(), 2u);
   EXPECT_EQ(host.checked[1], (std::vector<std::int32_t>{3, 2, 1}));
+  // The status line counts just the problem that was not marked before.
+  EXPECT_EQ(Part<QLabel>(*w, "StatusLabel")->text(), QStringLiteral("1 問にチェックを付けました。"));
+  EXPECT_EQ(Column(Part<QTreeWidget>(*w, "ProblemList"), 6), (QStringList{"✓", "✓", "✓", ""}));
 
   // The window does not watch the host, so the test calls Refresh after changing it.
   host.file.clear();
@@ -258,6 +271,50 @@
   EXPECT_EQ(Part<QLabel>(*w, "LessonLabel")->text(), QStringLiteral("レッスンが読みこまれていません。"));
   EXPECT_FALSE(Part<QPushButton>(*w, "CheckButton")->isEnabled());
   EXPECT_EQ(Part<QTreeWidget>(*w, "ProblemList")->topLevelItemCount(), 0);
+}
+
+TEST_F(StatisticsWindowTest, AProblemMarkedBeforehandIsNotCountedAgain) {
+  // "Harder." has its mark before the window opens.
+  host.problems[2].Checked = true;
+  auto w = Open();
+  EXPECT_EQ(Column(Part<QTreeWidget>(*w, "ProblemList"), 6), (QStringList{"✓", "", "", ""}));
+  Part<QSpinBox>(*w, "HardCountBox")->setValue(2);
+  Part<QPushButton>(*w, "CheckButton")->click();
+  ASSERT_EQ(host.checked.size(), 1u);
+  EXPECT_EQ(host.checked[0], (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(Part<QLabel>(*w, "StatusLabel")->text(), QStringLiteral("1 問にチェックを付けました。"));
+  EXPECT_EQ(Column(Part<QTreeWidget>(*w, "ProblemList"), 6), (QStringList{"✓", "✓", "", ""}));
+}
+
+TEST_F(StatisticsWindowTest, ALessonThatCannotBeWrittenGetsNoMarks) {
+  host.canWrite = false;
+  auto w = Open();
+  Part<QSpinBox>(*w, "HardCountBox")->setValue(2);
+  Part<QPushButton>(*w, "CheckButton")->click();
+  ASSERT_EQ(host.checked.size(), 1u);
+  EXPECT_EQ(host.checked[0], (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(Column(Part<QTreeWidget>(*w, "ProblemList"), 6), (QStringList{"", "", "", ""}));
+  // The drill has already said why, so the window adds no message of its own.
+  EXPECT_TRUE(messenger.texts.isEmpty());
+  // Once the file can be written again the same click marks both.
+  host.canWrite = true;
+  Part<QPushButton>(*w, "CheckButton")->click();
+  ASSERT_EQ(host.checked.size(), 2u);
+  EXPECT_EQ(host.checked[1], (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(Part<QLabel>(*w, "StatusLabel")->text(), QStringLiteral("2 問にチェックを付けました。"));
+  EXPECT_EQ(Column(Part<QTreeWidget>(*w, "ProblemList"), 6), (QStringList{"✓", "✓", "", ""}));
+}
+
+TEST_F(StatisticsWindowTest, MarkingGoesByTheNewPlacesInAnEditedLesson) {
+  auto w = Open();
+  // The history still holds the old numbers; each sentence takes its own history along.
+  host.problems = {{1, "Harder.", false}, {2, "New.", false}, {3, "Easy.", false}, {4, "Hard.", false}};
+  w->Refresh();
+  EXPECT_EQ(Column(Part<QTreeWidget>(*w, "ProblemList"), 0), (QStringList{"1", "4", "3", "2"}));
+  Part<QSpinBox>(*w, "HardCountBox")->setValue(2);
+  Part<QPushButton>(*w, "CheckButton")->click();
+  ASSERT_EQ(host.checked.size(), 1u);
+  EXPECT_EQ(host.checked[0], (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST_F(StatisticsWindowTest, AHugeLineAndADeepLessonPathAreShownCut) {
@@ -333,6 +390,17 @@
   EXPECT_EQ(Part<QSpinBox>(*w, "HardCountBox")->value(), 7);
 }
 
+TEST_F(StatisticsWindowTest, TheRememberedCountDecidesHowManyAreMarked) {
+  // Three problems had a wrong key or a hint, so the default of five would mark three; two can
+  // come from the file alone.
+  ASSERT_TRUE(SaveStatisticsSettings(dir.filePath(StatisticsSettingsName()), {QRect(40, 50, 700, 480), false, 2}));
+  auto w = Open();
+  EXPECT_EQ(Part<QSpinBox>(*w, "HardCountBox")->value(), 2);
+  Part<QPushButton>(*w, "CheckButton")->click();
+  ASSERT_EQ(host.checked.size(), 1u);
+  EXPECT_EQ(host.checked[0], (std::vector<std::int32_t>{3, 2}));
+}
+
 // Each case compares the whole settings value. Three of the four bounds count as none, so a
 // partial rectangle is never applied. Unreadable or out-of-range numbers such as HardCount=0 fall
 // back to the default, and unknown keys are skipped.
@@ -347,6 +415,7 @@
       {"no file", QByteArray(), TStatisticsSettings{}},
       {"all", "Left=-5\nTop=7\nWidth=800\nHeight=500\nAllTime=1\nHardCount=12\n", {QRect(-5, 7, 800, 500), true, 12}},
       {"bounds incomplete", "Left=1\nTop=2\nWidth=3\n", TStatisticsSettings{}},
+      {"bounds incomplete, the rest good", "Left=1\nTop=2\nWidth=3\nAllTime=1\nHardCount=12\n", {QRect(), true, 12}},
       {"bad numbers and unknown keys", "Width=x\nHardCount=0\nColour=3\nAllTime=0\r\n", TStatisticsSettings{}},
   };
   for (const Case& c : cases) {
